No test checks `interface_id` on the records that the capture readers return, so a reader that lost or mixed up the interface number would pass. Several tests also compare only some of a record's fields: the stream fed in pieces, skipped blocks, simple packets and mixed byte-order sections. Those tests, the classic pcap record test, the section-restart test and the view-against-list test should compare complete records. Also cover sections with several interfaces: equal link types, differing time resolutions, and an interface described after the first packets. Converters consume these records, so a wrong field misleads them silently.

A `CaptureRecord` has five fields: `data`, `ts_sec`, `ts_usec`, `link_type` and `interface_id`. The tests I am looking at pick out individual fields by hand, and none of them picks `interface_id`. The field is documented as the packet's pcapng interface within its section, and as 0 in a pcap file, so its expected values are easy to work out for every file these tests build.

The section-restart test shows the gap best. It writes a packet with `enhanced(1, 0, payload(2))` into a section whose interfaces have link types 220 and 249, and then checks only that the first record has link type 249. A reader that looks up the right interface but leaves `interface_id` at its default of 0 passes today. With complete records, the expected first entry is `{payload(2), 0, 0, 249, 1}`, and such a reader fails on the last field.

The cause is the style of the checks more than any one omission. With one `EXPECT_EQ` per field, each test decides again which fields matter, and a field that was not in mind is silently skipped. The stream test compares `data` and `ts_sec` but not `ts_usec` or `link_type`. The skipped-blocks test compares `data` and `ts_usec` but not the seconds or the link type. The mixed-section test never looks at the payload of the first record or at the times of the last two.

I could add an `interface_id` line to each of these tests. That closes today's hole but keeps the habit that made it, and the other missing fields would each need their own line as well. A single helper, `expect_records`, which takes the actual list and the expected list and compares all five fields, fixes both at once. The expected values then read as one row per packet, next to the builder calls they come from.

An `operator==` on `CaptureRecord` would be shorter to use, but it belongs in a header shared with the converters, and it would only report that two records differ. The helper reports the field, and a `SCOPED_TRACE` gives the record's index. It also stays in the tests, where it is needed.

The helper must be safe when the counts differ. `read_ok` returns an empty list after a failed read, so indexing by the expected size would run past the end. I therefore report the size difference with `EXPECT_EQ` and compare only the common part. That replaces the `ASSERT_EQ` on the size in each test, and no check gets weaker, because a wrong count still fails the test.

For the stream fed in pieces, I keep the comparison against the whole read and pass both lists to the helper. Suppose a reader loses the microseconds when a record header is split at a 5-byte boundary. The second record would come out with `ts_usec` 0 where the whole read gives 2. The present loop accepts that, since it never reads `ts_usec`; the new comparison rejects it. The piece size moves from the message into a trace, so a failure still says which split caused it.

The simple packet test has three blocks of the same shape with different amounts of checking: the first looks at four fields, the second only at the data size, the third only at the data. I turn it into a table of snaplen, original length and captured length. The existing cases stay as (64, 100, 64), (0, 100, 100) and (0, 5, 5), and I add (64, 5, 5), where the snaplen is set but is not the smaller value.

A simple packet block names no interface, so it belongs to the section's first one. With only one interface in the file, that rule cannot fail. I give every row a second interface with link type 220 and a snaplen of 16. If a reader took the last interface instead, a packet of original length 100 would no longer fit the snaplen, and a packet of 5 bytes would get link type 220 and number 1 instead of 249 and 0.

The sections with several interfaces need tests of their own. In the first, three interfaces share link type 220, and every packet has the same payload and time 0. The five records then differ in `interface_id` alone, with the expected order 2, 0, 1, 0, 2, where the fourth is a simple packet. I run it in both byte orders, because the number is a 32-bit field read in the section's order.

The second new test gives three interfaces different resolutions and the same tick count, 2'500'000'001. At the default of a million ticks per second that is 2500 s and 1 us. At nanoseconds it is 2 s and 500000 us, with the last nanosecond cut off. At one tick per second it is 2500000001 s, which still fits 32 bits. A reader that took the resolution from one interface and the link type from another would be caught here.

The third new test covers a section whose second interface is described only after a packet. The walk goes block by block, so the table has to grow while interface 0 stays valid for later packets. The same test pins the reverse order: a packet that names interface 1 before its description is refused with "pcapng packet references missing interface 1", although the description follows later in the file.

The view test compares the walk with the owned list. It should cover the number too, but every packet in its files currently uses interface 0, so a comparison there would prove little. I move the enhanced packet of the big-endian section to a second interface and keep the simple packet on the first. The views become records through `to_capture_record`, which copies `interface_id`. The address check stays on the views themselves. I also check that `time_out_of_range` is false for them, since the conversion does not carry that mark.

What I rely on is that the readers already fill `interface_id` as its declaration says. The declaration is explicit, so this is probably right, but it still has to be confirmed by building and running the tests. No reader behaviour is meant to change here. If one of these expectations fails, it points to a fault in a reader, and the expectation should not be adjusted to hide it.

@@ -5,7 +5,7 @@
  * the same text. The other tests write one file with PcapBuilder or PcapngBuilder, or byte by byte
  * where a block must be malformed, and compare the result with values worked out by hand. Tests
  * share no state, only the helpers that turn a read into an error text, a list of records or a
- * list of views.
+ * list of views, and the one that compares two lists of records field by field.
  */
 #include "pcap-core/pcap/capture/capture_file.h"
 
@@ -56,6 +56,24 @@
   PcapngBuilder b;
   b.section().interface(220, snaplen);
   return b;
+}
+
+// Compares every field of the records, so that a test cannot pass over one by not naming it. The
+// lists that tests write out by hand give the fields in the order of CaptureRecord: data, ts_sec,
+// ts_usec, link_type, interface_id.
+void expect_records(const std::vector<CaptureRecord>& actual, const std::vector<CaptureRecord>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  // After a wrong count the common part is still compared: it shows whether a record is missing at
+  // the end or earlier, and no index runs past either list.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].data, expected[i].data);
+    EXPECT_EQ(actual[i].ts_sec, expected[i].ts_sec);
+    EXPECT_EQ(actual[i].ts_usec, expected[i].ts_usec);
+    EXPECT_EQ(actual[i].link_type, expected[i].link_type);
+    EXPECT_EQ(actual[i].interface_id, expected[i].interface_id);
+  }
 }
 
 struct ErrorCase {
@@ -292,13 +310,13 @@
                               .record(7, 0, second)
                               .bytes());
     ASSERT_TRUE(records) << records.error();
-    ASSERT_EQ(records->size(), 2u);
-    EXPECT_EQ((*records)[0].ts_sec, 1700000000u);
-    EXPECT_EQ((*records)[0].ts_usec, c.expected_usec);
-    EXPECT_EQ((*records)[0].link_type, 65756u);  // no bits masked
-    EXPECT_EQ((*records)[0].data, first);
-    EXPECT_EQ((*records)[1].ts_sec, 7u);
-    EXPECT_TRUE((*records)[1].data.empty());
+    // 0x000100DC is 65756, so no bits of the link type are masked. A classic file describes no
+    // interfaces, and its records carry the number 0.
+    const std::vector<CaptureRecord> expected = {
+        {first, 1700000000, c.expected_usec, 65756, 0},
+        {second, 7, 0, 65756, 0},
+    };
+    expect_records(*records, expected);
   }
 }
 
@@ -322,11 +340,8 @@
     // Bytes still pending after the last piece would mean a record that was not completed. The
     // file ends with a whole one, so nothing may remain.
     EXPECT_TRUE(stream.pending.empty());
-    ASSERT_EQ(records.size(), whole->size()) << "piece " << piece;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].data, (*whole)[i].data);
-      EXPECT_EQ(records[i].ts_sec, (*whole)[i].ts_sec);
-    }
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    expect_records(records, *whole);
   }
 }
 
@@ -416,34 +431,30 @@
 }
 
 TEST(Pcapng, SimplePacketCapturedLengthUsesSnaplen) {
-  {
+  struct Case {
+    std::uint32_t snaplen;
+    std::uint32_t original_length;
+    std::size_t captured;
+  };
+  const Case cases[] = {
+      // A simple packet block states only the original length, so the captured length is the
+      // smaller of that and the snaplen: min(100, 64) = 64.
+      {64, 100, 64},
+      // A snaplen of 0 means no limit, not an empty capture, so all 100 bytes are kept.
+      {0, 100, 100},
+      // Original length 5 is padded to 8 data bytes; only 5 are kept.
+      {0, 5, 5},
+      // A packet shorter than the snaplen is whole and keeps its own length.
+      {64, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("snaplen " + std::to_string(c.snaplen) + ", original length " + std::to_string(c.original_length));
     PcapngBuilder b;
-    // A simple packet block states only the original length, so the captured length is the smaller
-    // of that and the snaplen: min(100, 64) = 64. It names no interface and no time either; the
-    // link type comes from the section's first interface and the time stays 0.
-    b.section().interface(249, 64).simple(100, payload(64));
-    auto records = read_ok(b.bytes());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].data, payload(64));
-    EXPECT_EQ(records[0].link_type, 249u);
-    EXPECT_EQ(records[0].ts_sec, 0u);
-    EXPECT_EQ(records[0].ts_usec, 0u);
-  }
-  {
-    PcapngBuilder b;
-    // A snaplen of 0 means no limit, not an empty capture, so all 100 bytes are kept.
-    b.section().interface(249, 0).simple(100, payload(100));
-    auto records = read_ok(b.bytes());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].data.size(), 100u);
-  }
-  {
-    // Original length 5 is padded to 8 data bytes; only 5 are kept.
-    PcapngBuilder b;
-    b.section().interface(249, 0).simple(5, payload(5));
-    auto records = read_ok(b.bytes());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].data, payload(5));
+    // The block names no interface and no time. It belongs to the section's first interface, and
+    // the time stays 0. The second interface is there to be left alone: its link type differs, and
+    // its snaplen of 16 would not fit the packets of 100 bytes.
+    b.section().interface(249, c.snaplen).interface(220, 16).simple(c.original_length, payload(c.captured));
+    expect_records(read_ok(b.bytes()), {{payload(c.captured), 0, 0, 249, 0}});
   }
 }
 
@@ -457,13 +468,18 @@
   // record either.
   noisy.block(5, Bytes(12, 0)).block(0x00000BAD, Bytes{1, 2, 3}).block(2, Bytes(20, 0));
   noisy.enhanced(0, 2, payload(6));
-  auto a = read_ok(plain.bytes());
-  auto b = read_ok(noisy.bytes());
-  ASSERT_EQ(a.size(), 2u);
-  ASSERT_EQ(b.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(a[i].data, b[i].data);
-    EXPECT_EQ(a[i].ts_usec, b[i].ts_usec);
+  // Both files are held against the same list, so a fault they have in common shows as well.
+  const std::vector<CaptureRecord> expected = {
+      {payload(4), 0, 1, 220, 0},
+      {payload(6), 0, 2, 220, 0},
+  };
+  {
+    SCOPED_TRACE("plain");
+    expect_records(read_ok(plain.bytes()), expected);
+  }
+  {
+    SCOPED_TRACE("noisy");
+    expect_records(read_ok(noisy.bytes()), expected);
   }
 }
 
@@ -594,16 +610,76 @@
   PcapngBuilder b;
   b.section().interface(220).interface(249).enhanced(1, 0, payload(2));
   b.section().interface(266).enhanced(0, 0, payload(3));
-  auto ok = read_ok(b.bytes());
-  ASSERT_EQ(ok.size(), 2u);
-  EXPECT_EQ(ok[0].link_type, 249u);
-  EXPECT_EQ(ok[1].link_type, 266u);
+  // The number in a record counts within its own section too: 1 in the first and 0 in the second,
+  // not 2 as a count over the whole file would give.
+  const std::vector<CaptureRecord> expected = {
+      {payload(2), 0, 0, 249, 1},
+      {payload(3), 0, 0, 266, 0},
+  };
+  expect_records(read_ok(b.bytes()), expected);
 
   // The builder still stands in the second section, so this packet is appended there. Interface 1
   // existed in the first section; a table that was not cleared would accept the packet with link
   // type 249.
   b.enhanced(1, 0, payload(4));  // the second section has only interface 0
   EXPECT_EQ(read_error(b.bytes()), "pcapng packet references missing interface 1");
+}
+
+// Three interfaces of one link type, and packets with the same time and the same bytes: the records
+// differ in interface_id alone, which is all that tells where a packet was captured. The simple
+// packet in fourth place names no interface and counts as one of interface 0.
+TEST(Pcapng, RecordsKeepTheNumberOfTheirInterface) {
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order == ByteOrder::little ? "little" : "big");
+    PcapngBuilder b;
+    b.section(order).interface(220).interface(220).interface(220);
+    // Not in the order of the interfaces, so that numbers counted up from 0 would not match.
+    b.enhanced(2, 0, payload(4)).enhanced(0, 0, payload(4)).enhanced(1, 0, payload(4));
+    b.simple(4, payload(4)).enhanced(2, 0, payload(4));
+    const std::vector<CaptureRecord> expected = {
+        {payload(4), 0, 0, 220, 2},
+        {payload(4), 0, 0, 220, 0},
+        {payload(4), 0, 0, 220, 1},
+        {payload(4), 0, 0, 220, 0},
+        {payload(4), 0, 0, 220, 2},
+    };
+    expect_records(read_ok(b.bytes()), expected);
+  }
+}
+
+// One tick count read at three resolutions. 2'500'000'001 ticks are 2500 s and 1 us at the default,
+// 2.5 s and a nanosecond that is cut off at 0x09, and that many whole seconds at 0x00. Link type,
+// time and number of a record must all come from the interface that its packet names.
+TEST(Pcapng, EachInterfaceOfASectionHasItsOwnResolution) {
+  constexpr std::uint64_t kTicks = 2'500'000'001ull;
+  PcapngBuilder b;
+  b.section().interface(220).interface(249, 0, 0x09).interface(266, 0, 0x00);
+  b.enhanced(1, kTicks, payload(3, 1)).enhanced(2, kTicks, payload(3, 2)).enhanced(0, kTicks, payload(3, 3));
+  const std::vector<CaptureRecord> expected = {
+      {payload(3, 1), 2, 500000, 249, 1},
+      {payload(3, 2), 2500000001, 0, 266, 2},
+      {payload(3, 3), 2500, 1, 220, 0},
+  };
+  expect_records(read_ok(b.bytes()), expected);
+}
+
+// An interface may be described after packets of another one, as when a device is added while the
+// capture runs. The table grows, and interface 0 keeps its number and its link type.
+TEST(Pcapng, InterfaceDescribedAfterPacketsJoinsTheTable) {
+  PcapngBuilder b;
+  b.section().interface(220).enhanced(0, 1, payload(2));
+  b.interface(249).enhanced(1, 2, payload(3)).enhanced(0, 3, payload(4));
+  const std::vector<CaptureRecord> expected = {
+      {payload(2), 0, 1, 220, 0},
+      {payload(3), 0, 2, 249, 1},
+      {payload(4), 0, 3, 220, 0},
+  };
+  expect_records(read_ok(b.bytes()), expected);
+
+  // The other way round is an error: the walk meets the packet before its interface is known, and
+  // the description that follows comes too late.
+  EXPECT_EQ(read_error(usb_section().enhanced(1, 2, payload(3)).interface(249).bytes()),
+            "pcapng packet references missing interface 1");
 }
 
 // Each section brings its own byte order, interfaces and time resolution: 2'500'000'000 ticks are
@@ -617,18 +693,14 @@
   b.simple(9, payload(9, 3));
   b.section(ByteOrder::little).interface(266).enhanced(0, 1'000'001ull, payload(1, 4));
   auto records = read_ok(b.bytes());
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].link_type, 220u);
-  EXPECT_EQ(records[0].ts_sec, 2u);
-  EXPECT_EQ(records[0].ts_usec, 500000u);
-  EXPECT_EQ(records[1].link_type, 249u);
-  EXPECT_EQ(records[1].ts_sec, 3u);
-  EXPECT_EQ(records[1].ts_usec, 250u);
-  EXPECT_EQ(records[1].data, payload(9, 2));
-  EXPECT_EQ(records[2].link_type, 249u);
-  EXPECT_EQ(records[2].data, payload(9, 3));
-  EXPECT_EQ(records[3].link_type, 266u);
-  EXPECT_EQ(records[3].data, payload(1, 4));
+  // The third record is the simple packet, which has no time of its own.
+  const std::vector<CaptureRecord> expected = {
+      {payload(4, 1), 2, 500000, 220, 0},
+      {payload(9, 2), 3, 250, 249, 0},
+      {payload(9, 3), 0, 0, 249, 0},
+      {payload(1, 4), 1, 1, 266, 0},
+  };
+  expect_records(records, expected);
 }
 
 TEST(Pcapng, SectionWithoutPacketsYieldsEmptyList) {
@@ -768,7 +840,9 @@
 TEST(RecordWalk, VisitsViewsIntoTheContentMatchingTheRecordList) {
   PcapngBuilder mixed;
   mixed.section(ByteOrder::little).interface(220, 0, 0x09).enhanced(0, 2'500'000'000ull, payload(4, 1));
-  mixed.section(ByteOrder::big).interface(249, 0x10000).enhanced(0, 3'000'250ull, payload(9, 2)).simple(9, payload(9, 3));
+  // The enhanced packet is on interface 1, so that one of the records has a number other than 0.
+  mixed.section(ByteOrder::big).interface(249, 0x10000).interface(266).enhanced(1, 3'000'250ull, payload(9, 2));
+  mixed.simple(9, payload(9, 3));
   const Bytes files[] = {
       PcapBuilder(220).record(1, 2, payload(70, 5)).record(3, 4, payload(0)).record(5, 6, payload(9, 9)).bytes(),
       PcapBuilder(249, ByteOrder::big, true).record(7, 8'999'999, payload(30)).bytes(),
@@ -777,14 +851,14 @@
   for (const Bytes& file : files) {
     const auto records = read_ok(file);
     const auto views = walk_ok(file);
-    ASSERT_EQ(views.size(), records.size());
-    for (std::size_t i = 0; i < views.size(); ++i) {
-      EXPECT_TRUE(inside(views[i].data, file)) << i;
-      EXPECT_EQ(Bytes(views[i].data.begin(), views[i].data.end()), records[i].data) << i;
-      EXPECT_EQ(views[i].ts_sec, records[i].ts_sec) << i;
-      EXPECT_EQ(views[i].ts_usec, records[i].ts_usec) << i;
-      EXPECT_EQ(views[i].link_type, records[i].link_type) << i;
+    std::vector<CaptureRecord> copies;
+    for (const CaptureRecordView& view : views) {
+      EXPECT_TRUE(inside(view.data, file)) << copies.size();
+      // The mark exists only in the view, so it is checked before the copy leaves it behind.
+      EXPECT_FALSE(view.time_out_of_range) << copies.size();
+      copies.push_back(to_capture_record(view));
     }
+    expect_records(copies, records);
   }
 }
 
